The picture tests leave gaps where people would notice a fault first. They do not check that a phone photo with an orientation tag stands upright, or that a logo's transparent parts stay transparent. After a photo is set, they check its path and that the file can be fetched, but not that the stored picture is a full 256 × 256 square. Refused files are tried only while no photo is set, so a lost current photo would go unnoticed. Please cover these cases against the program as it stands, keeping every present check.

The photo test reads the row back after `setImage`, checks that the path starts with the user's id and `/photo-` and ends in `.png`, and checks that the object can be fetched from the `avatars` bucket. None of this looks at the picture itself. If the original file were uploaded unchanged under a `.png` name, these three checks would still hold.

The header promises more than that. `squarePng` applies the orientation tag and draws on a transparent 256 × 256 canvas, and `setImage` squares a photo in fill mode before it uploads. It also deletes the previous object only after the row points at the new one. These promises are specific enough to state expected values, so I can test them without knowing how the functions are written.

The same header gives each kind of picture its own bucket, table and column. For a photo I know them, because the tests already use `avatars`, `profiles` and `avatar_path`. It does not name them for the logos, and guessing those names in a test would be wrong. So I test logo behaviour through `squarePng` and keep the server checks to photos.

For orientation I need a JPG that carries the tag. As far as I know, Qt's JPG writer turns the pixels instead of writing the tag, so asking `QImageWriter` for a transformation would probably not exercise the reading side. A binary sample would need another file in the tree. A small helper that inserts a minimal Exif block into a JPG encoded in memory keeps the input readable beside the test.

That block is 36 bytes. It has a two-byte marker, a two-byte length, the six-byte `Exif` signature, an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte end. The length field counts everything except the marker, which gives 34, or hexadecimal 22. The orientation is a big-endian 16-bit number at offsets 28 and 29, so writing the low byte at offset 29 is enough. The block goes in at offset 2, straight after the two bytes that open every JPG.

The source picture must tell a turn from its opposite. A single colour would show that the sides were swapped but not in which direction. I therefore use two flat halves, blue on the left and red on the right, and sample one point well inside each. JPG blurs colour near the boundary and shifts it slightly elsewhere, so I ask for a channel above 200 at those points and not for an exact value.

Take the 1000 × 500 picture with orientation 6, which asks for a quarter turn clockwise. The upright picture is 500 × 1000, and fitting it scales by 0.256 to 128 × 256. That leaves 64 clear columns on each side, so the opaque area is `QRect(64, 0, 128, 256)`. The stored left half ends up on top, so (128, 64) is blue and (128, 192) is red. If the tag were ignored, the area would be `QRect(0, 64, 256, 128)`, and the new check would fail on it.

Orientation 8 has the same opaque area with the two colours exchanged, which is why the area alone is not enough. Orientation 3 keeps the landscape shape and exchanges left and right. Orientation 1 is the control: it shows that a picture with the block in it still decodes and that nothing turns when nothing should. I leave out the mirrored values, because the promise is about phone photos standing upright, and cameras normally write these four.

Transparency needs a source that has some. `solid` fills with opaque red, so a picture made by it cannot show whether clear parts survive. With a 256 × 256 logo whose left half is clear and right half red, the scale is 1 and the expected area is exactly `QRect(128, 0, 128, 256)`. I also read the alpha at (64, 128) and expect 0, because `opaqueArea` leaves out every pixel with alpha up to 128 and would miss a faint tint. Fitting and filling agree for a square source, so one expectation serves both modes.

For the stored photo I download the object named by the row and decode it as PNG. The source in that test is 640 × 480. Fitted, it would become 256 × 192 with bands of 32 rows above and below, and its opaque area would be `QRect(0, 32, 256, 192)`. Filled, it covers `QRect(0, 0, 256, 256)`. Today either result passes. With the size and area compared, only the filled square does, which also pins that `setImage` chooses fill for a photo.

The class comment says that the refused-files test expects `avatarPath()` to be empty, so refusals are checked only from a state with nothing to lose. The worse failure is for someone who has a photo, picks a text file by mistake and loses the photo they had. I set a valid photo, pass its path as `previous` together with a file of notes named `.png`, and expect `Writes::Failure`. Then the row must still hold the same path and the object must still be fetched.

I make this a test of its own and do not add a current photo to the data rows of the refused-files test. That test relies on the empty state, and changing its setup would weaken what it says now. The new one runs after it and removes its photo at the end, so the run returns to having no photo. The class comment explains how the tests depend on each other's state, so it has to mention this test as well.

Both new helpers belong with the other picture helpers in the anonymous namespace. They use `QByteArray`, `QImage` and `QColor`, which the file has already, so no include is needed. The halves helper takes the two colours as arguments, because the orientation test wants blue and red while the transparency test wants clear and red. The new slots have to be declared in the order they should run, with the `_data` function named after its test so that Qt Test pairs them.

These expectations rest on the documented behaviour, and they still have to be confirmed by running them. The one outside dependency is that Qt's JPG reader accepts an Exif block placed before the usual JFIF one. I expect that to hold, since many cameras write their files with Exif first. If the orientation rows failed while row 1 passed, the squaring would be the first place to look.

@@ -43,6 +43,32 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Two flat halves side by side, so a turned picture can be told from the original.
+QImage halves(int width, int height, const QColor &left, const QColor &right)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(right);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, left);
+    }
+    return image;
+}
+
+// Puts an Exif block holding only the orientation tag straight after the two bytes that open a JPG.
+QByteArray withOrientation(const QByteArray &jpg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe1 0022" // the marker, then the length without the marker
+                                          "457869660000" // "Exif" and two zero bytes
+                                          "4d4d002a 00000008" // big-endian, the directory follows at once
+                                          "0001" // one entry: the orientation, a single 16-bit number
+                                          "0112 0003 00000001 0000 0000"
+                                          "00000000"); // no further directory
+    // The low byte of the entry's value.
+    exif[29] = char(orientation);
+    return QByteArray(jpg).insert(2, exif);
 }
 
 //! The bounding box of the pixels that are not wholly transparent.
@@ -66,7 +92,8 @@
 
 // One server and one signed-in user serve the whole run. Qt Test calls initTestCase first and then
 // the slots in the order declared here. The photo test ends with no photo set, and the
-// refused-files test counts on that when it expects avatarPath() to be empty.
+// refused-files test counts on that when it expects avatarPath() to be empty. The test that a
+// refused file keeps the current photo sets one of its own and removes it again.
 class TestPeopleImages : public QObject
 {
     Q_OBJECT
@@ -76,9 +103,13 @@
     void squarePng_data();
     void squarePng();
     void squarePngKeepsTheCentre();
+    void squarePngStandsUpright_data();
+    void squarePngStandsUpright();
+    void squarePngKeepsTransparency();
     void photoIsSetReplacedAndRemoved();
     void refusedFilesSendNothing_data();
     void refusedFilesSendNothing();
+    void refusedFileKeepsTheCurrentPhoto();
     void refusedUploadChangesNothing();
 
 private:
@@ -172,6 +203,50 @@
     QCOMPARE(People::imagePath(People::ImageKind::workspaceLogo, QStringLiteral("w-1"), 5), QStringLiteral("w-1/logo-5.png"));
 }
 
+void TestPeopleImages::squarePngStandsUpright_data()
+{
+    // The picture is stored as 1000 × 500, its left half blue and its right half red. The columns
+    // blue and red are points that must show those colours once the tag is applied.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<QPoint>("red");
+
+    QTest::newRow("as stored") << 1 << QRect(0, 64, 256, 128) << QPoint(64, 128) << QPoint(192, 128);
+    QTest::newRow("half a turn") << 3 << QRect(0, 64, 256, 128) << QPoint(192, 128) << QPoint(64, 128);
+    // A quarter turn makes the picture 500 × 1000, so the bands move to the left and right.
+    QTest::newRow("a quarter clockwise") << 6 << QRect(64, 0, 128, 256) << QPoint(128, 64) << QPoint(128, 192);
+    QTest::newRow("a quarter anticlockwise") << 8 << QRect(64, 0, 128, 256) << QPoint(128, 192) << QPoint(128, 64);
+}
+
+void TestPeopleImages::squarePngStandsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRect, drawn);
+    QFETCH(QPoint, blue);
+    QFETCH(QPoint, red);
+    const QByteArray jpg = encoded(halves(1000, 500, Qt::blue, Qt::red), "JPG");
+    const std::optional<QByteArray> png = People::squarePng(withOrientation(jpg, orientation), false);
+    QVERIFY(png);
+    const QImage result = QImage::fromData(*png, "PNG");
+    QCOMPARE(opaqueArea(result), drawn);
+    QVERIFY(result.pixelColor(blue).blue() > 200);
+    QVERIFY(result.pixelColor(red).red() > 200);
+}
+
+void TestPeopleImages::squarePngKeepsTransparency()
+{
+    // At scale 1 both modes draw the logo as it is, so its clear left half must stay clear.
+    const QByteArray logo = encoded(halves(256, 256, Qt::transparent, Qt::red));
+    for (const bool fill : {false, true}) {
+        const std::optional<QByteArray> png = People::squarePng(logo, fill);
+        QVERIFY(png);
+        const QImage result = QImage::fromData(*png, "PNG");
+        QCOMPARE(opaqueArea(result), QRect(128, 0, 128, 256));
+        QCOMPARE(qAlpha(result.pixel(64, 128)), 0);
+    }
+}
+
 std::optional<QString> TestPeopleImages::avatarPath()
 {
     // Reads the row back from the database, so the tests see what was really saved. A JSON null,
@@ -216,6 +291,10 @@
     QVERIFY(first);
     QVERIFY2(first->startsWith(m_userId + QStringLiteral("/photo-")) && first->endsWith(QLatin1String(".png")), qPrintable(*first));
     QVERIFY(stored(QStringLiteral("avatars"), *first));
+    // The 640 × 480 source would leave bands of 32 rows if it were fitted; a photo fills the square.
+    const QImage photo = QImage::fromData(await(Backend::db().storage().download(QStringLiteral("avatars"), *first)), "PNG");
+    QCOMPARE(photo.size(), QSize(256, 256));
+    QCOMPARE(opaqueArea(photo), QRect(0, 0, 256, 256));
 
     QTest::qWait(2); // a new millisecond, so a new name
     // The earlier path goes in as the last argument. Afterwards the row must name the new file and
@@ -264,6 +343,24 @@
     const auto missing = failure<Writes::Failure>(
         People::setImage(Backend::db(), People::ImageKind::photo, m_userId, m_files.filePath(QStringLiteral("gone.png")), std::nullopt));
     QVERIFY(missing);
+}
+
+void TestPeopleImages::refusedFileKeepsTheCurrentPhoto()
+{
+    const QString picture = writeFile(QStringLiteral("current.png"), encoded(solid(64, 64)));
+    await(People::setImage(Backend::db(), People::ImageKind::photo, m_userId, picture, std::nullopt));
+    const std::optional<QString> current = avatarPath();
+    QVERIFY(current);
+
+    // The current path goes in as the one to replace, yet a refused file must not cost the photo.
+    const QString notes = writeFile(QStringLiteral("notes.png"), "just some notes");
+    const auto refused = failure<Writes::Failure>(People::setImage(Backend::db(), People::ImageKind::photo, m_userId, notes, current));
+    QVERIFY(refused);
+    QCOMPARE(avatarPath(), current);
+    QVERIFY(stored(QStringLiteral("avatars"), *current));
+
+    await(People::removeImage(Backend::db(), People::ImageKind::photo, m_userId, current));
+    QCOMPARE(avatarPath(), std::nullopt);
 }
 
 void TestPeopleImages::refusedUploadChangesNothing()
